The mesh builder tests promise closed solids, but the shape table judges a result mainly by its volume, with a 30% margin. A missing face can stay inside that margin, and a gap would be visible in the game. The tests should detect holes directly: for each solid in the table under each placement, for a mirrored copy of a part, and for blobs at detail 0 to 3. They should also distinguish a one-sided sheet from a double-sided one, and prove that the hole check notices a single missing triangle. The table should also cover a lathe open at both ends, a frustum standing on its point and a tapering strut.

The shape table test compares `signedVolume(mesh) / 6` with a rough table value and allows 30% either way. That catches a solid wound inside out, because its volume comes out negative. It is weak evidence that the solid is closed. Closedness needs a check of its own, because a volume within the margin says nothing certain about holes.

The weakness comes from how the volume is summed. Each triangle contributes the tetrahedron between itself and the origin, so a missing triangle changes the sum by an amount that depends on its area and on how far its plane lies from the origin. A small triangle, or one whose plane passes close to the origin, takes away very little. Whether a hole is noticed therefore depends on where the hole happens to be.

A unit box centred on the origin shows this with simple numbers. Its volume is 1, and each of its twelve triangles has area 0.5 and lies in a plane at distance 0.5, so each contributes 1/12. Without one triangle the sum gives 11/12, about 0.917. The accepted range for a volume of 1 is 0.7 to 1.3, so the present kind of check passes a box with a hole in it.

Tightening the margin is the obvious alternative, but I don't like it. The table holds rough volumes on purpose, and the blob is roughened, so a tight value would tie the test to the exact noise. Even an exact volume would only show that something is wrong, and it would still react to a hole according to its position. Counting how faces share edges answers the question directly and needs no expected size.

The rule is simple: on a closed mesh, every edge borders an even number of triangles, normally two. A hole leaves edges that border an odd number. So I count the triangles at each edge and report how many edges have an odd count. The box without one triangle then gives 3, while the complete box gives 0.

Indices can't be used to recognise a shared edge, because the builder gives every face its own vertices for flat shading. Two neighbouring faces never share an index even when they meet perfectly. The helper `openEdges` therefore first maps each vertex to a corner by position and then works with corner numbers. Exact comparison of floats would be too strict, since a ring of facets probably computes its first and last angle separately and a placement adds rounding. A distance of 1e-4 is far above that rounding at these coordinates and far below the size of any facet in these tests.

Matching corners is a plain linear search, which is quadratic in the worst case. The largest mesh here is a blob at detail 3. If each split turns one triangle into four, it has 1280 triangles, and the search makes a few million distance comparisons at most. That is acceptable in a unit test, and a spatial hash would only add code that itself needs trust.

I considered counting directed edges, so that each edge must be walked once each way. That would check winding as well, but it mixes two questions. The header says that shapes are turned outwards from their own centre, so on a rough blob with a flattened underside a folded triangle could legitimately be wound against its neighbours without leaving a gap. The existing checks already judge winding through the volume and the normals, so the new count ignores direction and uses one key for both directions of an edge.

With the helper in place, the table test needs one more expectation per shape and placement. It runs on the placed mesh, so a transform that pulled neighbouring corners apart would show too. The mirrored copy made through `append` gets the same expectation, because its positive volume proves the winding but doesn't prove that every face was copied. Its triangle count is already compared, and the edge count adds that the copied faces still meet.

The table also leaves out some documented uses of the builder. The present lathe ends in radius 0 at the top, so only its bottom needs closing; a profile that stays open at both ends exercises the other cap. A frustum with bottom radius 0 tests the point at the lower end, and a strut with different end radii tests tapering. Their volumes follow the faceted solid like the others: two eight-sided frustums of about 1.65 each make 3.3, the six-sided spike is 2.6, and the tapered strut is 5/3 times 2.598 times 0.4375, about 1.9.

Sheets deserve a sharper check as well. The square used there lies in the plane z = 0, which contains the origin, so every triangle of it contributes 0 to the volume whether the back is present or not. The zero volume therefore can't tell one side from two. In the new count, the double-sided sheet closes on itself with 0 open edges, because each rim edge borders one face on either side. The same square through `addPolygon` has its 4 rim edges open, while its diagonal is shared by two triangles.

Blobs need a loop over detail, since splitting is where cracks can arise: if two neighbouring triangles moved their common midpoint differently, a gap would open along the edge. I check detail 0 to 3, both smooth and with roughness 0.2 and a flattened underside. For the smooth unit blob I also expect the volume to grow with each level and to stay below that of the unit sphere, about 4.189. Every corner lies on the sphere and each split only adds corners outside the previous faces, so both expectations follow from the geometry without relying on a triangle count.

An empty mesh has no open edges, so the new check could pass for nothing. The table test already asserts that its mesh isn't empty, and the smooth blob must have a volume greater than 0. For the rough blob and for the box I assert it explicitly.

Finally, the helper itself must be shown to fail when it should. I take the unit box, leave out each triangle in turn, and expect both that the volume stays within 0.3 of 1 and that exactly 3 edges are open. This pins down the reason for the count as well as its result, so nobody later drops it as a duplicate of the volume check. The description at the top of the tests has to mention shared edges too, since volume is no longer the only judge of a solid.

@@ -1,13 +1,20 @@
 /*
  * Builds meshes from primitive solids, sheets and a copied part, then judges them by geometry
  * alone, without a GL context. Solids pass through a table of shapes crossed with a table of
- * placements, and the signed volume of each result shows whether its faces look outwards. Later
- * tests check colours, the repeatability of face shading, and how a mesh treats bad indices and
- * measures its bounds.
+ * placements. The signed volume of each result shows whether its faces look outwards, and the
+ * edges that its faces share show whether it has holes. Later tests check that the hole check
+ * itself works, blobs at each detail, colours, the repeatability of face shading, and how a mesh
+ * treats bad indices and measures its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 
@@ -32,6 +39,42 @@
     return volume;
 }
 
+// Counts the edges that border an odd number of triangles. A closed mesh has none, and a hole
+// leaves its whole rim open.
+std::size_t openEdges(const Mesh& mesh) {
+    // Every face has vertices of its own, so neighbours are recognised by position. The tolerance
+    // is far above the rounding between them and far below the size of any facet here.
+    constexpr float kSameCorner = 1e-4f;
+    std::vector<Vector3> corners;
+    std::vector<std::size_t> cornerOf;  // the corner at which each vertex stands
+    for (const engine::Vertex& vertex : mesh.vertices()) {
+        std::size_t corner = 0;
+        while (corner < corners.size() &&
+               glm::distance(corners[corner], vertex.position) > kSameCorner) {
+            ++corner;
+        }
+        if (corner == corners.size()) {
+            corners.push_back(vertex.position);
+        }
+        cornerOf.push_back(corner);
+    }
+    // Winding is judged elsewhere, so both directions of an edge count under one key.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> trianglesAt;
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = cornerOf[idx[i + side]];
+            const std::size_t to = cornerOf[idx[i + (side + 1) % 3]];
+            ++trianglesAt[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, triangles] : trianglesAt) {
+        open += triangles % 2;
+    }
+    return open;
+}
+
 struct Shape {
     const char* name;
     std::function<void(MeshBuilder&)> add;
@@ -72,6 +115,23 @@
          b.addLathe({0, 0, 0}, profile, 10);
      },
      5.0f},
+    // Neither end of this profile reaches the axis, so the lathe has to close both.
+    {"lathe open at both ends",
+     [](MeshBuilder& b) {
+         const engine::Vector2 profile[] = {{0.5f, 0}, {1, 1}, {0.5f, 2}};
+         b.addLathe({0, 0, 0}, profile, 8);
+     },
+     3.3f},
+    {"cone on its point",
+     [](MeshBuilder& b) {
+         b.addFrustum({0, 0, 0}, 0, 1, 3, 6);
+     },
+     2.6f},
+    {"tapered strut",
+     [](MeshBuilder& b) {
+         b.addStrut({0, 0, 0}, {3, 0, 4}, 0.5f, 0.25f, 6);
+     },
+     1.9f},
 };
 
 // An odd number of negative scale factors turns the winding inside out unless the builder swaps it
@@ -105,6 +165,8 @@
             // The 30% margin absorbs the rough table values, yet an inside-out solid still fails
             // because its volume comes out negative.
             EXPECT_NEAR(signedVolume(mesh) / 6, shape.volume * scale, shape.volume * scale * 0.3f);
+            // A missing face can stay within that margin, so holes are looked for separately.
+            EXPECT_EQ(openEdges(mesh), 0u);
             const auto& v = mesh.vertices();
             const auto& idx = mesh.indices();
             for (std::size_t i = 0; i < idx.size(); i += 3) {
@@ -119,6 +181,49 @@
     }
 }
 
+// Shows why the shapes above need more than their volume checked: whichever triangle a box loses,
+// its volume stays within the 30% margin, and only the open edges give the hole away.
+TEST(MeshBuilder, AMissingTriangleHidesInTheVolumeButLeavesItsEdgesOpen) {
+    MeshBuilder b;
+    b.addBox({0, 0, 0}, {1, 1, 1});
+    const Mesh box = b.build();
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(openEdges(box), 0u);
+    for (std::size_t face = 0; face < box.triangleCount(); ++face) {
+        SCOPED_TRACE("without face " + std::to_string(face));
+        std::vector<std::uint32_t> indices = box.indices();
+        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(face * 3);
+        indices.erase(first, first + 3);
+        const Mesh holed(box.vertices(), indices);
+        EXPECT_NEAR(signedVolume(holed) / 6, 1, 0.3f);
+        EXPECT_EQ(openEdges(holed), 3u);
+    }
+}
+
+// Splitting moves the new corners, so neighbouring faces must agree on where each one goes.
+TEST(MeshBuilder, BlobsAreClosedAtEachDetailAndFillOutTowardsTheSphere) {
+    float previous = 0;
+    for (int detail = 0; detail <= 3; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        MeshBuilder smooth;
+        smooth.addBlob({{0, 0, 0}, {1, 1, 1}, detail, 0, 0, -2});
+        const Mesh ball = smooth.build();
+        EXPECT_EQ(openEdges(ball), 0u);
+        // All corners lie on the unit sphere, so each split encloses more, yet never as much as
+        // the sphere's own 4.189.
+        const float volume = signedVolume(ball) / 6;
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, 4.19f);
+        previous = volume;
+
+        MeshBuilder rough;
+        rough.addBlob({{0, 0, 0}, {1, 1, 1}, detail, 0.2f, 7, -0.5f});
+        const Mesh rock = rough.build();
+        ASSERT_FALSE(rock.empty());
+        EXPECT_EQ(openEdges(rock), 0u);
+    }
+}
+
 TEST(MeshBuilder, DoubleSidedSheetsShowBothSidesAndEncloseNothing) {
     MeshBuilder b;
     const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -126,6 +231,12 @@
     const Mesh mesh = b.build();
     ASSERT_EQ(mesh.triangleCount(), 4u);
     EXPECT_NEAR(signedVolume(mesh), 0, 1e-6);
+    // The sheet's plane holds the origin, so its volume is zero even without a back. The rim tells
+    // the two apart: front and back close it together, and one side alone leaves it open.
+    EXPECT_EQ(openEdges(mesh), 0u);
+    MeshBuilder oneSided;
+    oneSided.addPolygon(corners);
+    EXPECT_EQ(openEdges(oneSided.build()), 4u);
     // Four triangles with three vertices of their own make twelve, of which six must have normals
     // towards +z.
     int towards = 0;
@@ -146,6 +257,7 @@
     const Mesh mesh = whole.build();
     EXPECT_EQ(mesh.triangleCount(), piece.triangleCount());
     EXPECT_GT(signedVolume(mesh), 0) << "a mirrored copy still faces outwards";
+    EXPECT_EQ(openEdges(mesh), 0u) << "the copied faces still meet";
     EXPECT_NEAR(mesh.centre().x, 10, 1e-5);
     EXPECT_EQ(mesh.vertices()[0].colour, engine::Vector4(0.2f, 0.4f, 0.6f, 1));
 }
